The Application tests cover link opening but never call `Application::encodeURLComponent`, which the game uses to place a value in a link's query. If it let a byte through raw, a value could end its parameter early or make `openURL` refuse the link, and these tests would still pass. Please cover its contract: unreserved characters stay as they are, every other byte value is percent-encoded, and text that is already encoded is encoded again. Also show that a link is accepted when its query holds an encoded space, non-ASCII character or control character. The checks should not depend on the case of the hex digits.

The opening comment of this test file lists what it exercises: the current-instance pointer, the GL context attributes, link opening and the language from the locale. Percent-encoding is not on that list, although `Application` declares `encodeURLComponent` as a public static function. Its contract is short and exact: it encodes every byte outside RFC 3986's unreserved set, for a value placed in a URL's query. A contract that precise is easy to pin down, and here nothing pins it.

The gap matters because of how the function relates to link opening. The table of links already has `mailto:someone@example.com?subject=two words` marked as refused, since a raw space is not allowed. The table does not show the remedy, which is to encode the value first. With the present cases, an encoder that forgot the space would go unnoticed, and so would a validator that rejected the encoder's output for a non-ASCII character.

I want three kinds of check. The first is a sweep over all 256 byte values, because the contract speaks of every byte and a few chosen characters would not prove that. The 66 unreserved characters are encoded together as one string, which must come back unchanged. Each of the remaining 190 byte values must give three characters that start with a percent sign and decode to the original byte. The sweep includes NUL and the bytes from 128 upwards, where an encoder that stops at a terminator or formats a negative `char` would go wrong.

The hex digits need some care. The contract does not say whether they are upper or lower case, so a test that expected `%C3` could fail on an encoder that is perfectly valid. I therefore add a small helper, `percentDecode`, which reads the two digits with `std::stoi` in base 16 and so accepts either case. The alternative is to build the expected escape with a fixed hex alphabet, but that would turn an unstated detail into a requirement. The helper only has to serve the output of the encoder. An escape whose two characters after the percent sign are not hex digits makes `std::stoi` throw, which fails the test, and one that decodes to another byte does not match.

A decoder alone could hide a misunderstanding shared by both directions, so the second kind of check compares literal text. The value `sound & 50% #1` must become `sound%20%26%2050%25%20%231`. This covers the characters that do real damage in a query: the ampersand would start a new parameter and the hash would start the fragment. All the escapes in that example consist of decimal digits, so the literal does not depend on hex case either. The second literal is `%20`, which must become `%2520`. An encoder that tried to be clever and left existing escapes alone would lose the difference between a typed percent sign and an escape.

The third kind joins the encoder to the validator, and the existing table is the right place for it. Today the subject `two words` appears there only in its raw form, with `false`. I put the encoded form directly after it, with `true`, so the link ends in `two%20words`. A second entry encodes the two UTF-8 bytes of a letter with an umlaut, followed by the DEL character, in the query of an https link. Raw, these bytes fall outside the printable ASCII that `openURL` accepts; encoded, they are only percent signs and hex digits.

Using the table means that the new links go through the loop that is already there. Going by its comment, an accepted link must log no refusal, and accepted links are also compared with what the recorder receives. The two entries should therefore need no assertions of their own. Both links are short, so a length limit should not affect them.

Finally, the opening comment has to mention the encoding of query values, otherwise its list is incomplete. Its explanation of the two routes of link opening, including the warning about clearing the static recorder, still holds and keeps its wording. The encoding tests call a static function that returns a string, so they need neither a `TestApp` nor a recorder, and they do not depend on test order.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Application base class: the current-instance pointer, the GL context attributes,
- * link opening and the language taken from the locale. Link opening has two routes. With a
- * recorder set, accepted links land in a vector; with none, openURL starts xdg-open, found through
- * PATH, which the tests point at temporary directories. The recorder is static and outlives the
- * test that sets it, so it has to be cleared before the tests of the second route run.
+ * link opening, the percent-encoding of query values and the language taken from the locale. Link
+ * opening has two routes. With a recorder set, accepted links land in a vector; with none, openURL
+ * starts xdg-open, found through PATH, which the tests point at temporary directories. The recorder
+ * is static and outlives the test that sets it, so it has to be cleared before the tests of the
+ * second route run.
  */
 #include "engine/platform/Application.h"
 
@@ -31,6 +32,21 @@
     bool applicationDidFinishLaunching() override { return true; }
     void initGLContextAttrs() override { setGLContextAttrs(GLContextAttrs{8, 8, 8, 0, 16, 0}); }
 };
+
+// Turns each %XX back into its byte. Hex digits of either case are read, because the contract of
+// encodeURLComponent does not say which case it writes.
+std::string percentDecode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
 
 TEST(ApplicationTest, InstanceIsTheMostRecentOneUntilItDies) {
     EXPECT_EQ(Application::getInstance(), nullptr);
@@ -86,6 +102,9 @@
         {"mailto:a@example.com,b@example.com", false},
         {"mailto:some one@example.com", false},
         {"mailto:someone@example.com?subject=two words", false},
+        // Bytes that are refused raw are accepted once the value holding them is encoded.
+        {"mailto:someone@example.com?subject=" + Application::encodeURLComponent("two words"), true},
+        {"https://example.com/?q=" + Application::encodeURLComponent("\xc3\xa4\x7f"), true},
         {"https://", false},
         {"https:///path-without-host", false},
         {"https://exa mple.com", false},
@@ -165,6 +184,27 @@
     EXPECT_TRUE(logs.contains("Application: cannot start xdg-open"));
 }
 
+TEST(ApplicationTest, EveryByteOutsideTheUnreservedSetIsEncoded) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(Application::encodeURLComponent(unreserved), unreserved);
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        if (unreserved.find(raw) != std::string::npos) continue;
+        const std::string encoded = Application::encodeURLComponent(raw);
+        EXPECT_EQ(encoded.size(), 3u) << "byte " << b;
+        EXPECT_EQ(encoded.substr(0, 1), "%") << "byte " << b;
+        EXPECT_EQ(percentDecode(encoded), raw) << "byte " << b;
+    }
+}
+
+TEST(ApplicationTest, EncodedTextIsSafeInAQuery) {
+    // These escapes have no hex letters, so the literals hold for either case.
+    EXPECT_EQ(Application::encodeURLComponent("sound & 50% #1"), "sound%20%26%2050%25%20%231");
+    // An escape in the value is text like any other and is encoded again.
+    EXPECT_EQ(Application::encodeURLComponent("%20"), "%2520");
+}
+
 TEST(ApplicationTest, LanguageFromTheLocale) {
     TestApp app;
     // An unknown language and the C locale both fall back to English. Norwegian keeps the code nb
